The board rules test for a piece a fifth under another accepts any message starting with "Piece_01 is 2", so a reported share of 2%, or a message giving a different reason, would pass. It should require a two-digit share in the twenties and the hidden-under-others reason. Also cover a larger overlap, and a piece that only exceeds the limit through two neighbours together.

The case "a piece a fifth under another" ends in the expected text "Piece_01 is 2", and the loop only asks whether `fault` starts with it. The prefix stops after the first digit of the share, so neither the size of the number nor the reason after it is checked. "Piece_01 is 2% hidden under other pieces" satisfies the present check, although 2% is within the tenth that is allowed and is ten times too small for this layout. A message such as "Piece_01 is 2 units too low" would satisfy it as well.

The two squares in that case are 2 units wide and lie 1.6 apart without tilt, so 0.4 of the width overlaps, which is 20%. I could write 20% into the expected text, but the share is measured on cells of 0.05 units and then turned into a whole percentage. I have not confirmed how that rounding goes, and the short prefix probably exists for that reason. What I can require safely is the tens digit, one further digit, the percent sign and the reason. The `BoardFault` declaration documents the wording as "Piece_03 is 14% hidden under other pieces; at most 10% may be", so I rely on its text up to "pieces".

A small matcher, `Begins`, does this: it compares character by character, and a '#' in the expected text stands for exactly one digit. The case then expects "Piece_01 is 2#% hidden under other pieces". With a message of "Piece_01 is 20% hidden under other pieces", both the present and the new check pass. With 2% in place of 20%, the present check passes, while the new one finds the message one character shorter than the expected text and fails. Parsing the number and comparing it with a tolerance would also work, but it would treat this rule differently from the rest of the table. The other expected texts contain no '#', so for them the matcher is still a plain prefix comparison. It also has to reject a message shorter than the expected text before indexing into it, which covers the empty string returned for a board without a fault.

Two further layouts belong beside this one. At 1.1 units apart the overlap is 0.9 of 2 units, or 45%, so the tens digit has to follow the overlap. In the other layout, three squares lie in a row 1.85 apart. Each outer square shares about 7.5% of its area with the middle one, which stays under the limit, while the middle one is about 15% hidden. Only Piece_02 breaks the rule there, so the case shows that the shares from several neighbours add up and that the right piece is named.

Both layouts keep well away from a change of tens digit, so a column of cells more or less in the 45% case, or a different rounding in either, does not upset them. The squares involved are untilted and lie at y = -1.5, the same height as in the existing case. Nothing outside the test has to change.

@@ -24,6 +24,16 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) image.at(x, y) = {30, 90, 200, 255};
   return image;
+}
+
+// Whether a message begins with `says`, in which a '#' stands for any one digit.
+bool Begins(const std::string& message, const std::string& says) {
+  if (message.size() < says.size()) return false;
+  for (std::size_t k = 0; k < says.size(); ++k) {
+    const bool digit = message[k] >= '0' && message[k] <= '9';
+    if (says[k] == '#' ? !digit : message[k] != says[k]) return false;
+  }
+  return true;
 }
 
 // Four 2 x 2 unit squares making an 8 x 2 unit picture (74% of the play area's width),
@@ -66,7 +76,20 @@
          p[0].scattered = {{0, -1.5f}, 0};
          p[3].scattered = {{1.6f, -1.5f}, 0};
        },
-       "Piece_01 is 2"},
+       "Piece_01 is 2#% hidden under other pieces"},
+      {"a piece nearly half under another",
+       [](auto& p) {
+         p[0].scattered = {{0, -1.5f}, 0};
+         p[3].scattered = {{1.1f, -1.5f}, 0};
+       },
+       "Piece_01 is 4#% hidden under other pieces"},
+      {"a piece under two others, less than a tenth under each",
+       [](auto& p) {
+         p[0].scattered = {{-1.85f, -1.5f}, 0};
+         p[1].scattered = {{0, -1.5f}, 0};
+         p[3].scattered = {{1.85f, -1.5f}, 0};
+       },
+       "Piece_02 is 1#% hidden under other pieces"},
       {"a narrow picture",
        [](auto& p) {
          for (int k = 0; k < 4; ++k) p[static_cast<std::size_t>(k)].solved.x = -1.5f + k;
@@ -82,7 +105,7 @@
     std::vector<BoardPiece> broken = pieces;
     c.breakIt(broken);
     const std::string fault = BoardFault(broken);
-    EXPECT_TRUE(fault.starts_with(c.says)) << fault;
+    EXPECT_TRUE(Begins(fault, c.says)) << fault;
   }
 }
 
